The ZIP tests mostly compare archives with other archives from the same writer. Hand-worked bytes cover only tiny archives, so a wrong field in a larger one, such as an entry's place or checksum, would pass unnoticed. The size that `verifier_zip` answers is not checked either, nor are the 4 GiB limits to the byte.

The archives these tests build in memory should be held to the format itself: the right entries back in order, consistent records and the announced size. The check must itself notice damaged archives. The size limits should be pinned on both sides, and an archive with a folder among its files should be covered.

The strongest checks here are the hand-worked vectors: `fabriquer_zip` must give exactly the bytes of `hex(c.attendu)`. They are precise, but worked out for archives a person can write by hand; the one-entry `a.txt` archive is 111 bytes long. For anything larger, the tests need another source of truth than a byte string.

In the test that writes into files, `attendu` comes from `fabriquer_zip(entrees)`, and before the modes start, all that is asked of it is `attendu.ok()`. It then serves as the reference. If the writers share code, which is probably the case, a wrong offset or checksum in a large archive would appear on both sides of the comparison and nothing would fail.

The accepted limit cases have the same weakness. With 65 535 entries, or a name of 65 535 bytes, the present lines check `z.ok()` and stop there. Yet these are the archives where a 16-bit field holds its largest value, so a truncated count or name length is most likely to show there. An answer of success says nothing about the bytes.

I therefore want a small reader inside the tests that knows the format and not the writer. It starts at the end record, goes to the central directory, and follows each directory entry to its local record. It requires the records to touch each other, with local records starting at 0, the directory ending where the end record begins, and no bytes left over. This is stricter than a general ZIP reader, and rightly so, since the writer's header comment promises no extra field, comment or data descriptor.

I considered adding more hand-worked vectors instead. They would be exact, but a vector for two megabytes of random data or for 65 535 entries is not something anyone can write or review. Calling an external unzip tool is the other obvious route, but it would bring a dependency into the test run, and such tools tend to tolerate the small irregularities I want to catch. A reader of a few dozen lines avoids both problems.

The fixed fields do not need a separate expectation for each record type. Bytes 4 to 29 of a local header hold the same fields, in the same order, as bytes 6 to 31 of the directory entry: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. I check the constants once in the directory entry and then require the two 26-byte ranges to be equal. The external attributes follow from the name: 0x41ED0010 when it ends with a slash, 0x81A40000 otherwise. These are the values the hand-worked vectors already contain.

The reader uses the program's `crc32` for each entry's data. That leaves a dependency on the code under test, but the checksum has its own test with standard values, including 0xCBF43926 for "123456789", so I prefer this to a second implementation here. What the reader adds is that the stored checksum belongs to the bytes found at the stored place.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take an archive with one file and one folder, invert each byte in turn, and require a refusal every time. Each byte is covered by a constant, by the equality of the two headers, by the comparison of names, by the checksum or by the sum of places and sizes. The same loop gives the reader every shorter beginning of the archive, and a last check puts one stray byte in front. All lengths have to be compared with the space left before any access, because an inverted length field would otherwise send the reader past the end.

The test with two entries named "x" shows the difference well. Today it looks at the signatures at 32 and 65 and at the low bytes of two offsets, 0 and 32. It never looks at the data. With the new call, the archive must give back "1" and then "22", and its size must equal what `verifier_zip` announces: 65 bytes of local records, 94 of directory and 22 of end record, so 181. The existing assertions stay, because they state the layout in plain numbers.

`verifier_zip` is public and answers the archive's size, so the same helper compares that answer with the size of the archive it has just read. For refused lists, the header says `fabriquer_zip` answers the text of `verifier_zip`. I therefore also ask `verifier_zip` for that text in each refusal case, beside the present check on `z.erreur()`.

The exact limits need their own test, since the present refusals use 4 GiB or twice 3 GiB, and no accepted case comes close to 4 GiB. Names and sizes are enough for `verifier_zip`, so no large buffer is needed. A single entry "a" of 4 294 967 264 bytes has a local record of 31 bytes more, which makes 4 294 967 295, the largest 32-bit value. It must be accepted, with an archive size of 4 294 967 364 once 47 bytes of directory and 22 of end record are added. One byte more must be refused.

The directory has its own limit, and it can be reached while the local records are still below theirs. With 65 535 entries whose names are 65 491 bytes long, each directory record takes 65 537 bytes, and 65 535 times 65 537 is exactly 4 294 967 295. With names one byte longer, the directory passes 4 GiB while the local records stay under it, so only a check on the directory itself can refuse. For these edge refusals I require a failure with a non-empty text, but not its wording, because the header does not say which sentence applies to which limit.

In the test that writes into files, reading `attendu` back once per case is enough, since that test is there to hold the written files to those same bytes. I also add a case with a folder entry between files. Folders have different attributes, and a name ending with a slash is worth passing through each way of writing. The empty archive that `EcrivainZip` finishes in memory gets the same reading.

Large data calls for one precaution in the assertions. Comparing the entries with `EXPECT_EQ` would make a failure try to print megabytes of random bytes, so I compare with `==` inside `EXPECT_TRUE` and print the label of the case. When the reader refuses, its text names the entry and the part that does not hold, which is what someone debugging the writer needs first.

@@ -2,15 +2,23 @@
 // checksum's standard check value, the refusal of what the format's fields
 // cannot hold (sizes faked: the writer checks them before reading), and the
 // archive streamed into a file or written at once with its files copied side
-// by side, byte for byte the one built in memory.
+// by side, byte for byte the one built in memory. The archives built in
+// memory are also read back by a small strict reader of the format, which
+// knows nothing of the writer, and their sizes held to the announced ones.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aides_test.hpp"
@@ -31,6 +39,89 @@
   for (std::size_t i = 0; i + 1 < chiffres.size(); i += 2)
     o.push_back(std::stoi(chiffres.substr(i, 2), nullptr, 16));
   return o;
+}
+
+// Names and contents, in the archive's order.
+using Entrees = std::vector<std::pair<std::string, std::string>>;
+
+// An archive read back from the format alone: from the end record to the
+// central directory, and from there to each local record. The records must
+// follow one another with no byte between them, the fields hold what the
+// writer promises (stored, UTF-8 names, dated 1980-01-01, no extra field, no
+// comment), and each checksum be that of its data. A failure tells the first
+// thing that does not hold.
+Resultat<Entrees> relire_zip(std::span<const unsigned char> z) {
+  constexpr std::size_t LOCAL = 30, CENTRAL = 46, FIN = 22;
+  // the little-endian number of `n` bytes at `i`
+  const auto nombre = [&](std::size_t i, std::size_t n) {
+    std::uint64_t v = 0;
+    while (n > 0) v = (v << 8) | z[i + --n];
+    return v;
+  };
+  if (z.size() < FIN) return Echec{"archive trop courte"};
+  const std::size_t fin = z.size() - FIN;
+  const std::size_t combien = nombre(fin + 10, 2);
+  const std::size_t repertoire = nombre(fin + 16, 4);
+  if (nombre(fin, 4) != 0x06054B50 || nombre(fin + 4, 4) != 0 || nombre(fin + 8, 2) != combien ||
+      nombre(fin + 20, 2) != 0)
+    return Echec{"enregistrement de fin"};
+  if (repertoire + nombre(fin + 12, 4) != fin) return Echec{"place du répertoire central"};
+  Entrees lues;
+  std::size_t local = 0, central = repertoire;
+  for (std::size_t k = 0; k < combien; ++k) {
+    const std::string ici = "entrée " + std::to_string(k) + " : ";
+    if (fin - central < CENTRAL || fin - central - CENTRAL < nombre(central + 28, 2))
+      return Echec{ici + "répertoire central trop court"};
+    // versions, then flags and method, then time and date, then the lengths
+    // and numbers that are always 0
+    if (nombre(central, 4) != 0x02014B50 || nombre(central + 4, 4) != 0x00140314 ||
+        nombre(central + 8, 4) != 0x00000800 || nombre(central + 12, 4) != 0x00210000 ||
+        nombre(central + 30, 8) != 0)
+      return Echec{ici + "champs fixes"};
+    const std::size_t taille = nombre(central + 24, 4);
+    const std::size_t longueur = nombre(central + 28, 2);
+    const auto nom = z.subspan(central + CENTRAL, longueur);
+    const bool dossier = !nom.empty() && nom.back() == '/';
+    if (nombre(central + 38, 4) != (dossier ? 0x41ED0010u : 0x81A40000u)) return Echec{ici + "attributs"};
+    if (nombre(central + 20, 4) != taille) return Echec{ici + "deux tailles différentes"};
+    if (nombre(central + 42, 4) != local) return Echec{ici + "place de l'en-tête local"};
+    if (repertoire - local < LOCAL + longueur + taille) return Echec{ici + "données trop courtes"};
+    // the local header repeats the central record, from the version needed
+    // to the extra field's length
+    if (nombre(local, 4) != 0x04034B50 ||
+        !std::ranges::equal(z.subspan(local + 4, 26), z.subspan(central + 6, 26)) ||
+        !std::ranges::equal(z.subspan(local + LOCAL, longueur), nom))
+      return Echec{ici + "en-tête local"};
+    const auto donnees = z.subspan(local + LOCAL + longueur, taille);
+    if (crc32(donnees) != nombre(central + 16, 4)) return Echec{ici + "somme de contrôle"};
+    lues.emplace_back(std::string(nom.begin(), nom.end()), std::string(donnees.begin(), donnees.end()));
+    local += LOCAL + longueur + taille;
+    central += CENTRAL + longueur;
+  }
+  if (local != repertoire || central != fin) return Echec{"octets hors des enregistrements"};
+  return lues;
+}
+
+// The names and sizes of entries, as `verifier_zip` takes them.
+std::vector<TailleZip> tailles_de(const std::vector<EntreeZip>& entrees) {
+  std::vector<TailleZip> t;
+  for (const auto& e : entrees) t.push_back({e.nom, e.donnees.size()});
+  return t;
+}
+
+// Holds an archive to the entries it was made from: read back, it gives them
+// in order, and its size is the one `verifier_zip` announces.
+void verifier_relecture(std::span<const unsigned char> archive, const std::vector<EntreeZip>& entrees,
+                        const std::string& etiquette) {
+  Entrees attendues;
+  for (const auto& e : entrees)
+    attendues.emplace_back(std::string(e.nom), std::string(e.donnees.begin(), e.donnees.end()));
+  const auto lues = relire_zip(archive);
+  ASSERT_TRUE(lues.ok()) << etiquette << " : " << lues.erreur();
+  EXPECT_TRUE(*lues == attendues) << etiquette;
+  const auto taille = verifier_zip(tailles_de(entrees));
+  ASSERT_TRUE(taille.ok()) << etiquette << " : " << taille.erreur();
+  EXPECT_EQ(*taille, archive.size()) << etiquette;
 }
 
 TEST(Zip, ArchivesEcritesOctetParOctet) {
@@ -72,6 +163,7 @@
     auto z = fabriquer_zip(c.entrees);
     ASSERT_TRUE(z.ok()) << c.nom;
     EXPECT_EQ(*z, hex(c.attendu)) << c.nom;
+    verifier_relecture(*z, c.entrees, c.nom);
   }
   EXPECT_EQ(fabriquer_zip(std::vector<EntreeZip>{{"a.txt", octets("abc")}})->size(), 111u);
 }
@@ -85,6 +177,25 @@
   EXPECT_EQ(std::string(z->begin() + 65, z->begin() + 69), "PK\x01\x02");
   EXPECT_EQ((*z)[65 + 42], 0);        // first entry's local header at 0
   EXPECT_EQ((*z)[65 + 47 + 42], 32);  // second's at 32
+  verifier_relecture(*z, e, "deux fois x");
+}
+
+// The reader above is worth what it refuses: any byte changed, any end
+// missing, a byte too many.
+TEST(Zip, RelectureRefuseUneArchiveAbimee) {
+  const std::vector<EntreeZip> entrees = {{"a.txt", octets("abc")}, {"d/", {}}};
+  const auto z = fabriquer_zip(entrees);
+  ASSERT_TRUE(z.ok());
+  verifier_relecture(*z, entrees, "archive intacte");
+  for (std::size_t i = 0; i < z->size(); ++i) {
+    Octets abimee = *z;
+    abimee[i] ^= 0xFF;
+    EXPECT_FALSE(relire_zip(abimee).ok()) << "octet " << i << " changé";
+    EXPECT_FALSE(relire_zip(std::span(*z).first(i)).ok()) << "coupée à " << i << " octets";
+  }
+  Octets decalee = *z;
+  decalee.insert(decalee.begin(), 0);
+  EXPECT_FALSE(relire_zip(decalee).ok()) << "un octet de trop au début";
 }
 
 TEST(Zip, Crc32DuFormat) {
@@ -127,9 +238,48 @@
     auto z = fabriquer_zip(c.entrees);
     if (c.erreur.empty()) {
       ASSERT_TRUE(z.ok()) << c.nom << " : " << z.erreur();
+      verifier_relecture(*z, c.entrees, c.nom);
     } else {
       ASSERT_FALSE(z.ok()) << c.nom;
       EXPECT_EQ(z.erreur(), c.erreur) << c.nom;
+      EXPECT_EQ(verifier_zip(tailles_de(c.entrees)).erreur(), c.erreur) << c.nom;
+    }
+  }
+}
+
+// The 4 GiB limits to the byte, from names and sizes alone.
+TEST(Zip, TailleAnnonceeJusquAuxLimites) {
+  constexpr std::uint64_t gio = std::uint64_t{1} << 30;
+  constexpr std::uint64_t max32 = 4 * gio - 1;
+  // 65,535 names of 65,491 bytes: a central directory of 65,535 × 65,537 =
+  // 4 GiB - 1 bytes; one byte more in each name and it no longer fits, while
+  // the local records (16 bytes shorter each) still do.
+  const std::string nom_long(65492, 'n');
+  const std::string_view nom_juste = std::string_view(nom_long).substr(1);
+  struct Cas {
+    const char* nom;
+    std::vector<TailleZip> entrees;
+    std::optional<std::uint64_t> taille;  // none: refused
+  };
+  const std::vector<Cas> cas = {
+      {"vide", {}, 22},
+      // local record: 30 + 1 + size; central record: 46 + 1
+      {"un fichier, juste assez petit", {{"a", max32 - 31}}, max32 + 47 + 22},
+      {"un fichier, un octet de trop", {{"a", max32 - 30}}, std::nullopt},
+      {"deux fichiers, juste assez petits", {{"a", 3 * gio}, {"b", gio - 63}}, max32 + 2 * 47 + 22},
+      {"deux fichiers, un octet de trop", {{"a", 3 * gio}, {"b", gio - 62}}, std::nullopt},
+      {"répertoire central juste assez petit", std::vector<TailleZip>(65535, TailleZip{nom_juste, 0}),
+       std::uint64_t{65535} * (30 + 65491) + max32 + 22},
+      {"répertoire central trop grand", std::vector<TailleZip>(65535, TailleZip{nom_long, 0}), std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    const auto t = verifier_zip(c.entrees);
+    if (c.taille) {
+      ASSERT_TRUE(t.ok()) << c.nom << " : " << t.erreur();
+      EXPECT_EQ(*t, *c.taille) << c.nom;
+    } else {
+      EXPECT_FALSE(t.ok()) << c.nom;
+      EXPECT_NE(t.erreur(), "") << c.nom;
     }
   }
 }
@@ -162,6 +312,7 @@
   std::vector<Cas> cas = {
       {"vide", {}},
       {"a.txt", {{"a.txt", "abc"}}},
+      {"dossier parmi des fichiers", {{"a.htm", "<p/>"}, {"sons/", ""}, {"sons/a.mp3", "son"}}},
       {"noms UTF-8, données vides, doublons",
        {{"é/ç.txt", ""}, {"x", "1"}, {"x", "22"}, {"sons/ü.mp3", "son"}}},
       {"gros fichier entre deux petits", {{"imsmanifest.xml", "<m/>"}, {"sons/gros.bin", gros}, {"z", "z"}}},
@@ -183,6 +334,8 @@
     for (const auto& [nom, donnees] : c.entrees) entrees.push_back({nom, octets(donnees)});
     const auto attendu = fabriquer_zip(entrees);
     ASSERT_TRUE(attendu.ok()) << c.nom;
+    // (the files written below are held to these bytes)
+    verifier_relecture(*attendu, entrees, c.nom);
     for (const Mode mode : {Mode::memoire, Mode::fichiers, Mode::a_la_fois, Mode::a_la_fois_mele}) {
       const std::string etiquette = std::string(c.nom) + " (mode " + std::to_string(static_cast<int>(mode)) + ")";
       const auto depuis_fichier = [&](std::size_t i) {
@@ -259,6 +412,7 @@
   ASSERT_TRUE(fini.terminer().ok());
   EXPECT_EQ(fini.ajouter("a", octets("a")).erreur(), "archive déjà terminée");
   EXPECT_EQ(memoire, *fabriquer_zip({}));
+  verifier_relecture(memoire, {}, "terminée sans entrée");
 }
 
 TEST(Zip, EcritALaFoisEtDitLePremierEchec) {
